When a date or time GET holds an invalid value and the user tries to leave it, the READ keeps them there without saying why, because the error signal makes no tone. Show the reason on the message row: an incomplete date with the expected form, a wrong month, a day the month does not have, or minutes or seconds above 59. The text should stay until the next key, which must still act as usual, and the row should then come back. It must not cover the input area being corrected; use a neighbouring row then. The range message stays as it is.

The refusal of a bad date or time happens in `checkLeave`. When `v.valid` is false and the user is either outside the input area or heading for another GET, the present code calls `refuseLeave(v)` and then `SayGetErrorSignal()`, and that is all. The signal is documented as stopping the speaker without making a tone, so the user gets neither a sound nor a text.

The range check a few lines earlier behaves differently. After its refusal it calls `rangeMessage(get)`, which puts the limits on the message row. So the form already has a place for explaining a refusal, and date and time GETs are the ones that do not use it. That is the gap I want to close.

Take a date GET holding 02/30/99 when the user presses Enter. `ValidDate` rejects it, because February has 29 days only when the last two digits of the year divide by 4, and 99 does not. Today the GET is refused and the screen says nothing about it. With the change, the message row shows "Day must be 01 to 28 in this month" from column 19, and it disappears when the next key arrives.

A time GET shows a second reason for being explicit. `ValidTime` turns blanks among the first eight characters into zeros, so a typed "12:7 :00" becomes "12:70:00" and is then refused. The user sees a digit they did not type and no explanation. "Minutes must be 00 to 59" tells them what to correct.

The obvious route would be to reuse the waiting behaviour of `rangeMessage`, but that function reads one key and then drops whatever is still in the queue. Date and time refusals take no key today, so a user who types straight on after a refusal has those keys accepted as data. Swallowing them would change what existing forms and scripted key sequences produce. I therefore want a text that stands while the editor waits for its ordinary next key and leaves that key alone.

This decides where the text has to be shown. `checkLeave` knows why the value was refused, but the next key is read at the top of the loop in `SayGetEditField`. I let `checkLeave` return the text, empty when there is nothing to say, and the loop keeps it in a local `notice` until it reads the next key. The visit structure belongs to another header, and a local is enough for something that lives for one turn of the loop.

Both messages need the same drawing: save the row, blank it, write the text at column 19, and put the cells back. I move that into a small scope-bound class, `MessageRow`, and let `rangeMessage` use it too. The destructor restores the row even if reading a key throws, which matters because the loop's read is the place where a program without input would probably stop. The range message keeps its text, colour, position, cursor placement and key handling.

Restoring in the destructor also gives the right order. `readEditKey` returns the key and the message goes out of scope before `act` sees that key. Anything the key draws, whether a changed character or the output of a key hook, therefore lands on the restored screen. Restoring later could write old cells over a freshly edited field.

The message row can coincide with the row of the GET itself, since its default is 1. For the range message that is tolerable, because it only waits for any key. Here the cursor stands in the field that has to be corrected, so hiding it would be awkward. `noticeRow` compares the message row with the rows the input area occupies and, on a clash, takes the row below, or the row above when the area reaches the bottom of the screen. An input area can run past column 80 onto the next row, so I check its first and last row. The offset calculation already sits in `placeCursor`, and I give it its own function so that both use the same arithmetic.

`ValidDate` returns only true or false, so the reason has to be worked out from the text. I look for a blank first, because a month typed as " 1" is really an unfinished entry, and telling the user to enter the date as MM/DD/YY helps more than a complaint about the month. For a buffer longer than eight characters the form shown is MM/DD/YYYY. An entirely empty date is valid and so never gets here.

After that come the month, compared as two characters with "01" and "12", and then the day, compared with the last day of that month. The leap rule follows the one documented for `ValidDate`, using the last two digits of the year, so that the limit in the message agrees with the check that refused the date. If none of these explains the refusal, the text is just "Invalid date". These functions only describe a refusal that has already been decided, so a disagreement could at worst give a vague message, never accept or reject a value.

For times, the buffer has already been through `ValidTime` when the reason is chosen, so its blanks are zeros by then. Minutes are looked at before seconds, and a time with both out of range names the minutes first. Hours are not checked by `ValidTime`, so I say nothing about them. "Invalid time" remains as the fallback.

One limitation is inherent in not consuming the key. If keys are already waiting in the queue, the next one is read at once and the text is gone before anyone can read it. I accept that, since the alternative is to discard input that the editor takes today, and a user who is still stuck after the queued keys will get the reason again on the next attempt to leave.

A test should install an input wait that looks at the screen when the editor asks for a key after a refusal, and check the text for an incomplete date, a month of 13, the 30th of February and minutes of 75. It should also check that the following key is still taken as data, that the row holds its old cells after that key, and that a GET on the message row stays visible with the text on the row next to it. The range message deserves one check of its own, since it now goes through the shared class.

@@ -61,11 +61,16 @@
   return p < offset + 1 || hasMinus ? kNone : code;
 }
 
-// The screen cursor on an input column, where VideoWriteText puts that column: past
-// column 80 on the following rows.
+// The screen cell (from 0) of an input column, where VideoWriteText puts that column:
+// past column 80 on the following rows.
+int screenOffset(const SayGetField& get, int column) {
+  const pc::Console& con = pc::console();
+  return (con.windowTop() + get.row - 2) * pc::kScreenCols + con.windowLeft() + column - 2;
+}
+
+// The screen cursor on an input column.
 void placeCursor(const SayGetField& get, int column) {
-  const pc::Console& con = pc::console();
-  const int offset = (con.windowTop() + get.row - 2) * pc::kScreenCols + con.windowLeft() + column - 2;
+  const int offset = screenOffset(get, column);
   if (offset >= 0) pc::screen().setCursor(offset % pc::kScreenCols + 1, offset / pc::kScreenCols + 1);
 }
 
@@ -116,21 +121,57 @@
   SayGetDrawBuffer(v);
 }
 
+// The screen column where a message text starts.
+constexpr int kMessageColumn = 19;
+
+int messageRow() { return std::clamp(sayGetState().messageRow, 1, pc::kScreenRows); }
+
+// A text on an otherwise blank screen row, in the SAY colour; the row's cells come back
+// at the end of its scope.
+class MessageRow {
+ public:
+  MessageRow(int row, const std::string& text) : saved_(VideoSaveCells(row)) {
+    const std::uint8_t attr = sayGetState().sayColor;
+    pc::TextScreen& scr = pc::screen();
+    scr.writeText(1, row, Blanks(pc::kScreenCols), attr);
+    scr.writeText(kMessageColumn, row, text, attr);
+  }
+  ~MessageRow() { VideoRestoreCells(saved_); }
+  MessageRow(const MessageRow&) = delete;
+  MessageRow& operator=(const MessageRow&) = delete;
+
+ private:
+  pc::CellRect saved_;
+};
+
 // The range message on the message row; it waits for a key and drops the keys typed
 // ahead, then the row comes back.
 void rangeMessage(const SayGetField& get) {
-  const SayGetState& s = sayGetState();
-  const int row = std::clamp(s.messageRow, 1, pc::kScreenRows);
-  const pc::CellRect saved = VideoSaveCells(row);
+  const int row = messageRow();
   const std::string text = "Range = " + get.rangeLow +
                            (get.type == SayGetType::Char ? "   Press any key..." : " to " + get.rangeHigh + "  Press any key...");
-  pc::TextScreen& scr = pc::screen();
-  scr.writeText(1, row, Blanks(pc::kScreenCols), s.sayColor);
-  scr.writeText(19, row, text, s.sayColor);
-  scr.setCursor(19 + int(text.size()), row);
+  const MessageRow message(row, text);
+  pc::screen().setCursor(kMessageColumn + int(text.size()), row);
   pc::readPcKey();
   while (pc::keyPressed()) pc::readPcKey();
-  VideoRestoreCells(saved);
+}
+
+// The row of a notice shown while the GET is edited: the message row, or a row next to
+// the input area when the message row would cover it.
+int noticeRow(const SayGetField& get) {
+  const int row = messageRow();
+  const int first = screenOffset(get, get.inputStart) / pc::kScreenCols + 1;
+  const int last = screenOffset(get, get.inputEnd) / pc::kScreenCols + 1;
+  if (row < first || row > last) return row;
+  return last < pc::kScreenRows ? last + 1 : std::max(first - 1, 1);
+}
+
+// The next key for the GET. A notice (empty: none) stands until the key arrives and
+// does not use it up.
+pc::PcKey readEditKey(const SayGetField& get, const std::string& notice) {
+  if (notice.empty()) return pc::readPcKey();
+  const MessageRow message(noticeRow(get), notice);
+  return pc::readPcKey();
 }
 
 bool takesEnterRule(SayGetType t) {
@@ -269,8 +310,47 @@
 
 bool outside(const SayGetVisit& v) { return v.cursor > v.get.inputEnd || v.cursor < v.get.inputStart; }
 
-// Steps 13 to 17: date and time validity, the range and the valid hook.
-void checkLeave(SayGetVisit& v) {
+// Two characters of a text from position `at` (0-based), as far as it reaches.
+std::string twoChars(const std::string& text, std::size_t at) {
+  return at < text.size() ? text.substr(at, 2) : std::string();
+}
+
+// The last day of a month; February by ValidDate's rule for the year's last two digits.
+int lastDayOf(int month, int year) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Why ValidDate refused a text.
+std::string dateRefusal(const std::string& buffer) {
+  const bool fourDigits = buffer.size() > 8;
+  if (buffer.find(' ') != std::string::npos)
+    return std::string("Incomplete date, enter it as ") + (fourDigits ? "MM/DD/YYYY" : "MM/DD/YY");
+  const std::string month = twoChars(buffer, 0), day = twoChars(buffer, 3);
+  if (month < "01" || month > "12") return "Month must be 01 to 12";
+  const int year = TextToInteger(twoChars(buffer, fourDigits ? 8 : 6));
+  const std::string lastDay = std::to_string(lastDayOf(TextToInteger(month), year));
+  if (day < "01" || day > lastDay) return "Day must be 01 to " + lastDay + " in this month";
+  return "Invalid date";
+}
+
+// Why ValidTime refused a text; its blanks are zeros by now.
+std::string timeRefusal(const std::string& buffer) {
+  if (twoChars(buffer, 3) > "59") return "Minutes must be 00 to 59";
+  if (twoChars(buffer, 6) > "59") return "Seconds must be 00 to 59";
+  return "Invalid time";
+}
+
+// Steps 13 to 17: date and time validity, the range and the valid hook. The result is
+// the notice for a refused date or time, else empty.
+std::string checkLeave(SayGetVisit& v) {
+  std::string notice;
   SayGetField& get = v.get;
   if (get.type == SayGetType::Date) v.valid = ValidDate(v.buffer);
   if (get.type == SayGetType::Time) {
@@ -287,12 +367,14 @@
       (outside(v) || v.next != v.entry)) {
     refuseLeave(v);
     SayGetErrorSignal();
+    notice = get.type == SayGetType::Date ? dateRefusal(v.buffer) : timeRefusal(v.buffer);
   }
   if (v.leave && get.validHook) {
     callHook(get.validHook, v);
     v.leave = sayGetState().SayGetValidResult;
     if (!v.leave) refuseLeave(v);
   }
+  return notice;
 }
 
 }  // namespace
@@ -309,10 +391,11 @@
   v.cursor = get.inputStart;
   if (get.functionLetter == 'E') v.cursor = endOfText(v);
   bool storeNow = false;
+  std::string notice;  // why the last key could not leave the GET
   for (;;) {
     while (v.cursor < get.inputEnd && SayGetIsLiteral(get, v.cursor)) ++v.cursor;
     placeCursor(get, v.cursor);
-    EditKey key = mapKey(pc::readPcKey());
+    EditKey key = mapKey(readEditKey(get, notice));
     if (get.type == SayGetType::Real && !key.extended) key.code = realKeyRule(v, key.code);
     s.SayGetLastKey = key.code;
     const int cursorAtKey = v.cursor;
@@ -326,7 +409,7 @@
     if (!key.extended && key.code == kEnter) enterRule(v, cursorAtKey);
     v.previousKey = key.code;
     if (outside(v) || v.next > count) v.leave = true;
-    checkLeave(v);
+    notice = checkLeave(v);
     if (v.leave) break;
   }
   if (!keepsVariable(v) && (!storeNow || SayGetPassesChecks(get, v.buffer))) SayGetStore(get, v.buffer);
